The quoting tests check only some of the positions where the limit can fall in or right after a multi-byte UTF-8 character, so a wrong cut at another position could go unnoticed. Cover the missing positions for two-, three- and four-byte characters, and for caller-chosen limits too.

The table pins a four-byte character in two positions. With `as(116) + face + "b"` the character ends exactly at the cut and is kept. With `as(117) + face` three of its bytes fit, and the whole character is dropped. The three-byte rows cover a character with one or two bytes before the cut, but not one that ends there. The three chosen-limit checks next to the log test use limits 3 and 0 on "abcdef" and "abc", which have no multi-byte character to split.

These gaps matter because the cut depends on how many bytes of a character lie before it. An implementation that looked for a four-byte lead only three bytes back would still pass both `face` rows. For `as(119) + face` it would then leave a lone `\xf0` at the end of the quote and report 3 more bytes. No present row has that input; the new row expects 119 letters and "(4 more bytes)". In the other direction, stepping back too eagerly would lose a complete two-byte character. `as(118) + e_acute + "b"` therefore has to keep the character and report "(1 more byte)".

For the default limit, I add rows to the table, because its descriptions already name positions in this way. For chosen limits, single checks would again cover only the positions I happen to think of. One ten-byte text with a character of each width lets a loop try every limit from 0 to 9. I write the expected kept lengths out as an array instead of computing them, since a computed boundary would repeat the logic under test. For example, limit 5 falls inside the arrow, so 3 bytes are kept and 7 are left out, while limit 6 keeps the arrow and leaves out 4.

At least 4 bytes are left out at each limit in the loop, so the plural wording always applies. A limit equal to the text's size must return the text unchanged, and a separate check covers that. The failure message includes the limit, because otherwise a failing pass of the loop would be hard to identify. `quotedText` promises never to cut inside a UTF-8 character, so these expectations should hold without any change to it.

@@ -37,6 +37,12 @@
         {"three-byte character cut after its first byte", as(119) + arrow, as(119) + kEllipsis + " (3 more bytes)"},
         {"four-byte character ending at the cut", as(116) + face + "b", as(116) + face + kEllipsis + " (1 more byte)"},
         {"four-byte character across the cut", as(117) + face, as(117) + kEllipsis + " (4 more bytes)"},
+        {"four-byte character cut after its second byte", as(118) + face, as(118) + kEllipsis + " (4 more bytes)"},
+        {"four-byte character cut after its first byte", as(119) + face, as(119) + kEllipsis + " (4 more bytes)"},
+        {"two-byte character ending at the cut", as(118) + e_acute + "b",
+         as(118) + e_acute + kEllipsis + " (1 more byte)"},
+        {"three-byte character ending at the cut", as(117) + arrow + "b",
+         as(117) + arrow + kEllipsis + " (1 more byte)"},
         // Not UTF-8 (a Latin-1 file): cut near the limit all the same.
         {"Latin-1 letters", std::string(200, '\xe4'), std::string(119, '\xe4') + kEllipsis + " (81 more bytes)"},
         {"a run of stray continuation bytes", std::string(200, '\x80'),
@@ -60,6 +66,18 @@
     EXPECT_EQ(quotedText("abc", 0), kEllipsis + " (3 more bytes)");
 }
 
+// Each limit through a text with one character of every width: the quote ends after a whole one.
+TEST(QuotedText, AChosenLimitSplitsNoCharacterEither) {
+    const std::string text = "a\xc3\xa9\xe2\x86\x92\xf0\x9f\x98\x80";  // one, two, three and four bytes
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};         // for the limits 0 to 9
+    for (std::size_t limit = 0; limit < text.size(); ++limit) {
+        const std::string left_out = std::to_string(text.size() - kept[limit]);
+        EXPECT_EQ(quotedText(text, limit), text.substr(0, kept[limit]) + kEllipsis + " (" + left_out + " more bytes)")
+            << "limit " << limit;
+    }
+    EXPECT_EQ(quotedText(text, text.size()), text);
+}
+
 // A quote of text under the limit reaches log.txt byte for byte as the text itself did.
 TEST(QuotedText, AShortQuoteIsLoggedExactlyAsTheTextWas) {
     const std::string text("tab\there \xe4\xc3\xa9 \x1b[2J\rend\0.", 23);
